When a real is laid out with fixed decimals, the position of the decimal point is adjusted separately for a rounding carry and for values that round away entirely, and the digits are then split in two different ways. Make this one simple rule, so the layout is easier to verify, with identical output.

At present `point` does two jobs. It starts as `exponent + 1`, the scale of the digit string, and is then changed so that the later split comes out right. A carry through all nines increments it, and the branch for a negative `keep` overwrites it with `-decimals`. The split itself has one form for a positive `point` and another for zero or below, where it builds the missing zeros. To check one result, I have to follow `point` through all of these places.

The split does not need `point` at all. `keep` is `point + decimals`, so the last `decimals` digits of `kept` are always the fraction, and a carry that adds a leading 1 only lengthens `kept` on the left. I can therefore count from the right end of `kept`, after padding it on the left with zeros when it is shorter than `decimals`. I prefer this to folding the two split branches together around an adjusted `point`, because that would keep the bookkeeping that makes the code hard to follow. `point` then never changes after its initialisation and can be `const`.

Take 0.99501 at 2 places. `point` starts at 0 and the kept "99" carries to "100". Today `point` becomes 1, which gives whole "1" and fraction "00". Under the new rule, the last two of three digits are the fraction, so the text is again 1.00. Take 0.00004 at 3 places, where `point` is -4 and `keep` is -1. Today `point` is reset to -3 and three zeros are built in front of an empty `kept`. With the new rule the empty `kept` is padded to "000", and the text is still .000.

With 0 decimals nothing is padded and the fraction is empty, so 0.4 still reaches the check that supplies the lone 0. The subtraction relies on `decimals` not being negative, which the calling code probably ensures already. Tests should pin down a carry into a new whole digit, a carry below the point such as 0.0096 at 3 places giving .010, a value that rounds away, and 0.6 at 0 places giving "1.".

@@ -41,7 +41,7 @@
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
 
   // value = 0.digits * 10^point
-  long point = exponent + 1;
+  const long point = exponent + 1;
   // Example: 0.125 at 2 places arrives as digits 125000... with exponent -1, so point is 0 and
   // keep is 2. digits[2] is '5', so "12" rounds up to "13" and the result is ".13".
   long keep = point + decimals;  // digits that survive the rounding
@@ -56,29 +56,22 @@
     if (round_up) {
       std::size_t i = kept.size();
       while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-      // A carry through all nines adds a leading 1 and moves the point. For 0.99501, "99" becomes
-      // "100" with point 1, shown as 1.00.
+      // A carry through all nines adds a leading 1. For 0.99501 at 2 places, "99" becomes "100",
+      // shown as 1.00.
       if (i == 0) {
         kept.insert(kept.begin(), '1');
-        ++point;
       } else {
         ++kept[i - 1];
       }
     }
-  } else {
-    point = -decimals;  // everything rounds away: zero with `decimals` places
   }
 
-  std::string whole;
-  std::string fraction;
-  if (point > 0) {
-    whole = kept.substr(0, static_cast<std::size_t>(point));
-    fraction = kept.substr(static_cast<std::size_t>(point));
-  } else {
-    // A point at or below zero puts -point zeros before the kept digits. For 0.0004 at 3 places,
-    // point is -3 and nothing is kept, giving the fraction "000" and the text .000.
-    fraction = std::string(static_cast<std::size_t>(-point), '0') + kept;
-  }
+  // The last `decimals` digits of kept are the fraction. A shorter kept, empty when everything
+  // rounds away, gets leading zeros first: 0.0004 at 3 places keeps nothing and shows as .000.
+  std::size_t places = static_cast<std::size_t>(decimals);
+  if (kept.size() < places) kept = std::string(places - kept.size(), '0') + kept;
+  std::string whole = kept.substr(0, kept.size() - places);
+  std::string fraction = kept.substr(kept.size() - places);
   std::size_t first = whole.find_first_not_of('0');
   whole = first == std::string::npos ? "" : whole.substr(first);
   // Zeros before the point are dropped, so .25 shows with no 0. With no decimals a lone 0 is kept
